taproot_sigmsg is hard to check against the BIP-341 field order, because buffer and hasher bookkeeping is interleaved with the fields. The all-inputs section also allocates four small buffers for every input, and the outpoint encoding is spelled out separately for the all-inputs and the ANYONECANPAY cases. Restructure the message building so that it reads as the sequence of fields it commits to, with one definition of the outpoint encoding and a number of temporary buffers that does not grow with the input count. Signatures depend on these bytes, so every message and hash must stay identical.

The function has one job, which is to put the BIP-341 fields into the Writer `m` in the right order. Today a reader has to extract that order from a lot of mechanics. The section without ANYONECANPAY declares four `crypto::Sha256` objects, loops over the inputs, fills four temporary Writers per iteration, and only after the loop appends four digests to `m`. The order that matters is the order of the four `finish()` calls, while most of the text is about feeding the hashers.

The same idea then appears in a second form. The SIGHASH_ALL outputs, the annex and the SIGHASH_SINGLE output each create a Writer, fill it, hash its `data()` and append the digest. So the function has two idioms for one operation, namely "append the SHA-256 of this serialization". A reviewer has to convince themselves separately that each instance hashes the right buffer and appends it to the right one.

The loop also does more allocation than it needs. `op`, `amt`, `spk` and `seq` are constructed inside the body, so a transaction with two inputs builds eight Writers and one with a hundred inputs builds four hundred. Each Writer owns a growing vector, so each one allocates at least once. This is not a correctness problem, but it follows directly from the structure and goes away with it.

The third issue is the outpoint. The loop writes `txid` and then `vout` as a little-endian 32-bit integer, and the ANYONECANPAY branch writes the same pair again. Both agree today, but they are two definitions of one encoding. Scripts and outputs already have `write_script` and `write_output`, so the missing counterpart is a `write_outpoint` beside them.

For the digests I want a small helper, `write_digest`, which takes the destination Writer and a callable. It creates a fresh Writer, lets the callable fill it, and appends only the SHA-256 of the result to the destination. The nested buffer then exists in one place, and a call site can no longer hash one buffer and append another. A template parameter for the callable is enough, because the helper is local to this file, and it avoids the type erasure of `std::function`.

The four commitments over all inputs move into `write_all_inputs`, which makes four `write_digest` calls: outpoints, amounts, scriptPubKeys, sequences. That is the order in which the present code appends `prevouts_h`, `amounts_h`, `spks_h` and `sequences_h`. Each call has its own short loop, so the field order is now the order of the statements. The price is four passes instead of one, which is negligible next to the hashing.

I considered keeping the incremental `Sha256` objects and only moving the Writers out of the loop. Writer has no way to clear its contents, and after `take()` the buffer has unspecified contents, so reusing one across iterations would be fragile. Letting the helper pass a hasher to the callable would avoid buffering, but `write_script` and `write_output` write into a Writer, so each item would still need a temporary one. Buffering a whole field fits the functions that already exist.

Buffering does change the memory profile. Each nested Writer now holds one field for all inputs, where before it held that field for a single input. An outpoint takes 36 bytes, so a thousand inputs need 36,000 bytes of outpoint data, plus whatever spare capacity the vector keeps. The scriptPubKey buffer grows with the scripts themselves. The four buffers are not alive together, since each is destroyed when its `write_digest` call returns, and the transaction already holds comparable data in memory.

The digests cannot change, because SHA-256 over pieces fed in sequence equals SHA-256 over their concatenation. Take two inputs whose spent outputs are worth 1000 and 2000. The present loop feeds `amounts_h` the bytes e8 03 00 00 00 00 00 00 and then d0 07 00 00 00 00 00 00. The new amounts callable puts those same 16 bytes into one Writer and hashes them once. The digest is the same, but two amount Writers become one, and eight Writers for the whole section become four.

The annex shows the other idiom. For an annex consisting of the single byte 0x50, `write_script` produces 01 50, and the present code hashes those two bytes and appends the digest to `m`. With `write_digest` the callable writes the same 01 50 into the nested Writer, and the same 32-byte digest lands in the same position. The length prefix has to stay inside the hashed data, which is why the callable uses `write_script` and not a plain `bytes` call.

One detail needs care in the all-inputs section. The present loop indexes `prevouts[i]` up to the number of inputs, while a range loop over `prevouts` runs for the length of that span. The two agree only when the lengths match. The comment at the top of the file says that all inputs are checked before any byte is written, and the header lists a refusal for previous outputs that do not match the inputs, so the helper may rely on this. I state it as a precondition in the comment on `write_all_inputs`.

The branches themselves keep their conditions. With ANYONECANPAY the message still carries this input's outpoint, spent output and sequence in plain form, not as digests, so that branch calls `write_outpoint` directly on `m`. The annex digest still precedes the SIGHASH_SINGLE output digest, and I keep the comment that says so, because this is the one ordering that looks arbitrary at first sight.

Nothing has to change for callers. The signatures stay as they are, and the wallet's escrow and spend code goes through the shorthands for key-path and script-path spends, which end up in this same message. A wrong byte here would give a signature that the network rejects, so I treat byte-for-byte equality as the real requirement. The top comment should also mention the new convention for digests, so that a later field follows it.

Tests should pin the message and not only the final hash, since a mismatch in the message shows which field moved. The taproot vector tests already call both `taproot_sigmsg` and `taproot_sighash`. The useful cases are several inputs with different amounts and script lengths, each output mode with and without ANYONECANPAY, and an annex together with SIGHASH_SINGLE. Whether the existing vectors cover that last combination still has to be checked. A mix of script lengths matters most, because it would expose a missing length prefix in the scriptPubKey field.

@@ -2,6 +2,9 @@
  * Builds the BIP-341 signature message field by field into one Writer and hashes it with the
  * TapSighash tag. The key-path and script-path shorthands fix the hash type to SIGHASH_DEFAULT and
  * leave out the annex. All inputs are checked before any byte is written.
+ *
+ * Every SHA-256 computed for a field of the message goes through write_digest, so the body of
+ * taproot_sigmsg lists the fields in the order BIP-341 gives them.
  */
 #include "tx/sighash.h"
 
@@ -18,6 +21,11 @@
   return t == SIGHASH_DEFAULT || (t >= 0x01 && t <= 0x03) || (t >= 0x81 && t <= 0x83);
 }
 
+void write_outpoint(encoding::Writer& w, const OutPoint& outpoint) {
+  w.bytes(outpoint.txid);
+  w.u32le(outpoint.vout);
+}
+
 void write_script(encoding::Writer& w, std::span<const uint8_t> script) {
   write_compact_size(w, script.size());
   w.bytes(script);
@@ -26,6 +34,33 @@
 void write_output(encoding::Writer& w, const TxOut& out) {
   w.u64le(out.value);
   write_script(w, out.script_pubkey);
+}
+
+// Appends the SHA-256 of what `fill` writes into the Writer it is handed. The hashed bytes
+// themselves never reach `w`.
+template <class Fill>
+void write_digest(encoding::Writer& w, Fill&& fill) {
+  encoding::Writer part;
+  fill(part);
+  w.bytes(crypto::sha256(part.data()));
+}
+
+// The commitments to every input: outpoints, amounts, scriptPubKeys and sequences, each as one
+// SHA-256 over all inputs in order. `prevouts` must hold exactly one output per input.
+void write_all_inputs(encoding::Writer& w, const Transaction& tx,
+                      std::span<const TxOut> prevouts) {
+  write_digest(w, [&](encoding::Writer& part) {
+    for (const auto& in : tx.inputs) write_outpoint(part, in.prevout);
+  });
+  write_digest(w, [&](encoding::Writer& part) {
+    for (const auto& spent : prevouts) part.u64le(spent.value);
+  });
+  write_digest(w, [&](encoding::Writer& part) {
+    for (const auto& spent : prevouts) write_script(part, spent.script_pubkey);
+  });
+  write_digest(w, [&](encoding::Writer& part) {
+    for (const auto& in : tx.inputs) part.u32le(in.sequence);
+  });
 }
 
 }  // namespace
@@ -57,35 +92,13 @@
   m.u32le(tx.version);
   m.u32le(tx.lock_time);
 
-  // Without ANYONECANPAY the message commits to every input's outpoint, amount, scriptPubKey and
-  // sequence, each as one SHA-256 over all inputs in order; this is why prevouts must cover every
-  // input.
-  if (!anyone_can_pay) {
-    crypto::Sha256 prevouts_h, amounts_h, spks_h, sequences_h;
-    for (size_t i = 0; i < tx.inputs.size(); ++i) {
-      encoding::Writer op;
-      op.bytes(tx.inputs[i].prevout.txid);
-      op.u32le(tx.inputs[i].prevout.vout);
-      prevouts_h.update(op.data());
-      encoding::Writer amt;
-      amt.u64le(prevouts[i].value);
-      amounts_h.update(amt.data());
-      encoding::Writer spk;
-      write_script(spk, prevouts[i].script_pubkey);
-      spks_h.update(spk.data());
-      encoding::Writer seq;
-      seq.u32le(tx.inputs[i].sequence);
-      sequences_h.update(seq.data());
-    }
-    m.bytes(prevouts_h.finish());
-    m.bytes(amounts_h.finish());
-    m.bytes(spks_h.finish());
-    m.bytes(sequences_h.finish());
-  }
+  // Without ANYONECANPAY the message commits to every input, which is why prevouts must cover
+  // every input.
+  if (!anyone_can_pay) write_all_inputs(m, tx, prevouts);
   if (output_type == SIGHASH_ALL) {
-    encoding::Writer outs;
-    for (const auto& o : tx.outputs) write_output(outs, o);
-    m.bytes(crypto::sha256(outs.data()));
+    write_digest(m, [&](encoding::Writer& part) {
+      for (const auto& o : tx.outputs) write_output(part, o);
+    });
   }
 
   const uint8_t ext_flag = script_path ? 1 : 0;
@@ -97,23 +110,20 @@
   // its index.
   if (anyone_can_pay) {
     const auto& in = tx.inputs[input_index];
-    m.bytes(in.prevout.txid);
-    m.u32le(in.prevout.vout);
+    write_outpoint(m, in.prevout);
     write_output(m, prevouts[input_index]);
     m.u32le(in.sequence);
   } else {
     m.u32le(static_cast<uint32_t>(input_index));
   }
   if (annex) {
-    encoding::Writer a;
-    write_script(a, *annex);
-    m.bytes(crypto::sha256(a.data()));
+    write_digest(m, [&](encoding::Writer& part) { write_script(part, *annex); });
   }
   // The annex hash comes before the single-output hash, following the BIP-341 field order.
   if (output_type == SIGHASH_SINGLE) {
-    encoding::Writer o;
-    write_output(o, tx.outputs[input_index]);
-    m.bytes(crypto::sha256(o.data()));
+    write_digest(m, [&](encoding::Writer& part) {
+      write_output(part, tx.outputs[input_index]);
+    });
   }
   // The script-path extension is appended last, so a key-path message ends before it.
   if (script_path) {
